The W-3 totals tests say nothing about the step that a caller can hand to `W3::Compute`. Its contract is that it hears of each row read, void W-2s included, and that returning false ends the run with the silent abort. A regression there would leave a progress display wrong, or a run that cannot be stopped, without any test failing.

Please cover that contract: an empty table, a mix of counted and void W-2s, a run stopped partway and then repeated in full, and a table whose single W-2 is void. Existing checks stay as they are.

`W3::Compute` takes four parameters: the returns table, the summary flag, a lookup for the state id, and a `step` callback. The declaration promises that `step` is called once per row read, void rows too, with the number of rows read so far, and that a false result ends the walk with the silent abort. The opening comment of these tests lists what they cover: what counts, the sums, the one state and its id, and the Totals command. The step is not in that list, and the `marked` call to `W3::Compute` passes only the table and the flag.

That leaves a real gap, because the step has rules that the totals cannot reveal. Suppose the walk skipped void W-2s before it called the step. The sums would still be right, since a void W-2 adds nothing to them, but a caller that compares the step's number with the row count would never see it reach the end. In the same way, if the false result were ignored, every total would still be correct and only the operator's wish to stop would be lost.

The cheapest way to pin this down is to call `W3::Compute` directly with a step that records its argument. I could instead go through the window's Totals command and watch the main window's meter, but that would test the window's use of the numbers as well as the numbers themselves. The window probably also decides how often it repaints the meter, so a failure there would not say which side is wrong. A direct call keeps the contract of the function separate from that.

Several tests need the same recorder, so I want one small struct, `StepLog`, beside the `using namespace w2_test` line. It keeps the row counts in a vector called `read` and has a `stopAt` member. Its `Step()` method returns a `std::function<bool(qint64)>` that appends the argument and then returns `rows != stopAt`. The default for `stopAt` is 0, and since the first row read is reported as 1, a `StepLog` left at its default never refuses. The lambda captures `this`, which is safe because each `StepLog` is a local that outlives the call it is passed to.

The empty table comes first. The test there already checks that the count, the wages, the state and the state list keep their empty values. With no rows nothing is read, so the step should not be called at all, and `steps.read` should be empty. This rules out an initial call with 0, which would break the rule of one call per row read.

The test of the sums already has a table with the mixture I need: two W-2s that count and one that is void. Today the `marked` totals are its last check, with a count of 1 and wages of 1000. I add a further run over the same table with a `StepLog`. The recorded vector should be 1, 2, 3, while the count is 2, the TIN hash is 30 and the wages are 1500. If the step were called only for W-2s that count, the vector would hold 1, 2 and the new check would fail, whereas the present checks of the totals would all pass.

Checking the totals in that same run matters too. A step only observes, so passing one must not change the result. Writing 2, 30 and 1500 as literals makes the difference between the three rows read and the two W-2s counted plain where the check stands. I pass `{}` for the lookup, because the state id plays no part in this question.

Next is the refusal. With three W-2s of 100 each and `stopAt` at 2, the step returns true for 1 and false for 2. The call should then raise `rtl::EAbort`, the same silent abort that a rejected post raises in the program, and `steps.read` should hold exactly 1, 2. Checking the vector as well as the exception matters: an implementation that noted the refusal but walked on to the end before raising would give 1, 2, 3, and `EXPECT_THROW` alone would accept it.

A stopped run must also leave the table usable. After the abort I check that `RecordCount()` is still 3 and that a second `W3::Compute` without a step gives a count of 3 and wages of 300. If the second run began where the first one stopped, its count would fall short. I do not check which row the cursor is on afterwards, because the declaration makes no promise about it and a test should not invent one.

The last case is a table that holds a single void W-2. When the step agrees, it is called once with 1 and the count is 0, which states the rule for void rows in its smallest form and without depending on the order of the rows. When `stopAt` is 1, the call raises `rtl::EAbort` although no further row follows. This pins down that a refusal counts even on the last row, and on a row that adds nothing to the totals.

I leave the combination of a step with the summary flag alone. The contract speaks of rows read, and whether a W-2 that is not marked for the W-3 counts as read could depend on how the walk selects its rows. It probably does count, but that has to be checked in the implementation before a test may insist on it.

Little else has to change. The opening comment should mention the step, since it serves as the summary of what is covered. `StepLog` uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations that stand today keep their values and their order, and the program itself is untouched. What a maintainer gains is a failing test as soon as the step miscounts, skips void rows or loses its power to stop the run.

@@ -1,6 +1,7 @@
 // The W-3 totals over the W-2 table: what counts, the sums the W-3 prints,
-// the one state and its id, and the Totals command of the window in both of
-// its modes (shown in a scratch row, or left for the W-3 page).
+// the one state and its id, the step that follows the walk and can end it,
+// and the Totals command of the window in both of its modes (shown in a
+// scratch row, or left for the W-3 page).
 #include "wage/W2Fixture.h"
 
 #include "forms/wage/W3Totals.h"
@@ -8,12 +9,28 @@
 #include "shell/Main.h"
 
 #include <QProgressBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace w3_totals_test {
 namespace {
 
 using namespace w2_test;
+
+// A step for Compute that records what it is told and refuses to go on at the row given.
+struct StepLog {
+    std::vector<qint64> read;  // the rows read so far, as told at each call
+    qint64 stopAt = 0;         // the count at which the step returns false; 0 for never
+
+    std::function<bool(qint64)> Step()
+    {
+        return [this](qint64 rows) {
+            read.push_back(rows);
+            return rows != stopAt;
+        };
+    }
+};
 
 // With no rows every total keeps its empty value: no count, zero wages, no state name and an empty
 // state list.
@@ -27,6 +44,11 @@
     EXPECT_EQ(t.Wages, Currency());
     EXPECT_EQ(t.State, QString());
     EXPECT_TRUE(t.States.isEmpty());
+
+    // No row is read, so the step is not called, not even with 0.
+    StepLog steps;
+    W3::Compute(Rows(), false, {}, steps.Step());
+    EXPECT_TRUE(steps.read.empty());
 }
 
 TEST_F(W2Test, TheW3SumsTheW2sThatCount)
@@ -93,6 +115,15 @@
     EXPECT_EQ(marked.Count, 1);
     EXPECT_EQ(marked.Wages, D("1000"));
     EXPECT_EQ(marked.Deferrals, D("1000"));
+
+    // The step hears of all three rows, the void one too, though only two of them count; the
+    // totals are the same as without a step.
+    StepLog steps;
+    const W3Totals stepped = W3::Compute(Rows(), false, {}, steps.Step());
+    EXPECT_EQ(steps.read, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(stepped.Count, 2);
+    EXPECT_EQ(stepped.TinHash, 30);
+    EXPECT_EQ(stepped.Wages, D("1500"));
 }
 
 TEST_F(W2Test, SeveralStatesGiveXAndNoId)
@@ -105,6 +136,37 @@
     EXPECT_EQ(t.State, QStringLiteral("X"));
     EXPECT_EQ(t.StateId, QString());
     EXPECT_EQ(t.States.size(), 2);
+}
+
+TEST_F(W2Test, AStepThatRefusesEndsTheWalk)
+{
+    OpenW2();
+    for (const char* tin : {"000000011", "000000012", "000000013"})
+        AddW2({{"TIN", QLatin1String(tin)}, {"Wages", 100}});
+    StepLog steps;
+    steps.stopAt = 2;
+    EXPECT_THROW(W3::Compute(Rows(), false, {}, steps.Step()), rtl::EAbort);
+    // The third row is not read once the step has refused.
+    EXPECT_EQ(steps.read, (std::vector<qint64>{1, 2}));
+    // The table is fit for another run, which starts again from the first row.
+    EXPECT_EQ(Rows().RecordCount(), 3);
+    const W3Totals again = W3::Compute(Rows(), false);
+    EXPECT_EQ(again.Count, 3);
+    EXPECT_EQ(again.Wages, D("300"));
+}
+
+TEST_F(W2Test, AStepHearsOfAVoidW2AndCanRefuseIt)
+{
+    OpenW2();
+    AddW2({{"Wages", 100}, {"Void", true}});
+    StepLog through;
+    EXPECT_EQ(W3::Compute(Rows(), false, {}, through.Step()).Count, 0);
+    EXPECT_EQ(through.read, (std::vector<qint64>{1}));
+    // A refusal aborts even at the last row, where the walk would have ended anyway.
+    StepLog refusing;
+    refusing.stopAt = 1;
+    EXPECT_THROW(W3::Compute(Rows(), false, {}, refusing.Step()), rtl::EAbort);
+    EXPECT_EQ(refusing.read, (std::vector<qint64>{1}));
 }
 
 TEST_F(W2Test, TotalsShowTheW3InAScratchRowAndKeepTheTableAsItWas)
